Help mode gives no sign of what a click will do. The help cursor looks the same over a control that has a topic and over one that has none, and a click on the latter is swallowed silently, so users have to hunt for help by trial and error.

While help mode is on, moving the mouse should show whether a click at that spot finds a topic. The cursor should change to the forbidden shape where there is none, and the topic's title should go to the main window as status text where there is one. Clicks keep their present results, and the title disappears when help mode ends.

Help mode shows the same cursor from start to finish. enter() pushes Qt::WhatsThisCursor, leave() restores what was there before, and in between the shape does not depend on where the mouse is. The only way to learn whether a control has help is to click it.

That click can be disappointing. clicked() walks from the widget up through its parents and calls found() at the first non-zero help number. If the walk reaches the top without one, it returns true, which swallows the click and leaves help mode on. Swallowing is right, because the control must not act, but the user sees no reaction at all and cannot tell a missing topic from a program that has stopped listening.

The information exists before the click. The walk needs only the widget, so it can run just as well while the mouse is moving. I move it into a helper, topicOf(), that returns the number or 0, and let both clicked() and the hover feedback use it. If there were two copies of the walk, the cursor could one day promise a topic that the click does not deliver.

The feedback has two parts. The cursor answers yes or no: WhatsThisCursor where there is a number, ForbiddenCursor where there is none. The title answers which topic, and HelpTopics.h already offers hasHelpTopic() and helpTopicTitle() for that. I send it to window_ as a QStatusTipEvent, the same route Qt uses for the status tips of actions. A QMainWindow with a status bar displays it, and a window without one ignores it. A tool tip would be the obvious alternative, but it would compete with the controls' own tool tips and cover the very thing the user is pointing at.

Take a group box with help number 210 that contains an unnumbered label, next to a panel where neither the panel nor its parents have a number. Today the cursor is WhatsThisCursor over both. A click on the label calls found(210, ...), and a click on the panel does nothing the user can see. With the change, moving over the label makes topicOf() return 210, so the cursor stays WhatsThisCursor and the title of topic 210 is sent to the window. Moving on to the panel gives 0, so the cursor becomes ForbiddenCursor and an empty text clears the title. Both clicks do what they did before.

Mouse moves need some care in Qt. When a widget ignores a move, QApplication offers it to the parent, and the application filter sees that copy too. If I resolved the topic from the receiving widget alone, a numbered button inside an unnumbered panel would first give its own number and then 0, and the cursor would end up forbidden over a control that has help. So the MouseMove case asks childAt() at the position in the receiver's own coordinates and takes the receiver only if no child is there. Each copy of the move then leads to the same innermost widget.

Enter events look like a cheaper trigger, but they do not suffice. When the mouse goes from a child back to the bare area of its parent, the child gets a Leave and the parent gets no new Enter, so the feedback would stay stuck on the child. Moves also reach application event filters for widgets without mouse tracking, so I do not have to switch tracking on anywhere.

The filter returns false for moves and for Leave. It only observes them, and they go on to the widgets as before. This matters because the class is documented as passing every event it does not deal with explicitly.

When the mouse leaves a window, the last answer no longer applies. For the main window this is more than tidiness, because the title bar lies outside the client area and its commands do have topics, as the Close case shows by calling found(kClose, ...). On Leave of any top-level widget I therefore go back to the plain help cursor and clear the title.

Another part of the program may push its own override cursor, for example a wait cursor, while help mode is on. changeOverrideCursor() replaces whatever is on top, so calling it blindly would overwrite that cursor. The shapeCursor() helper changes the top cursor only if its shape is one of the two that help mode uses. Because it runs on every move, the right shape returns with the first move after the foreign cursor is gone. It never pushes a cursor, so the pairing of one setOverrideCursor with one restoreOverrideCursor still holds.

The title needs a little memory, since moves arrive in quick succession and looking up a title probably means reading the topic. I keep the last announced number as a dynamic property on the HelpMode object, in the same manner in which widgets carry helpNumber, and send a new text only when the number differs. An absent property reads as 0, so leaving help mode before any title was announced does not touch the status bar. The class interface stays as it is.

The lookup runs inside an event filter, and CommandBoundary.h is clear that Qt must never see an exception there. So the lookup and the sending go through runCommand(). The number is stored before that call, so a title that fails to load is reported once when the mouse arrives on its control, and not again for every further move on it. A control whose number has no shipped topic keeps the help cursor, because a click on it still calls found(), but the text sent for it is empty.

leave() clears the title before it restores the cursor, and since every way out of help mode goes through it, including the destructor, no title is left behind. When the window itself is being destroyed, the QPointer may still be set; the event then reaches only the base QWidget handling, which does nothing with it. enter() deliberately keeps WhatsThisCursor as the first shape and leaves the first answer to the first move, so anything that expects the help cursor right after enter() still gets it.

Tests should send moves to a numbered button inside an unnumbered panel, to the unnumbered label in the group box and to the bare panel, and check the shape of QApplication::overrideCursor() each time. They should record the StatusTip events at the window, expecting one per change of topic and an empty one after leave(). A wait cursor pushed on top must survive a move. A click on the panel must still leave active() true, and after leave() no override cursor may remain.

@@ -2,6 +2,7 @@
  * Implements help mode as an application-wide event filter, installed by enter() and removed by
  * leave() together with the help cursor. While active, a left click is resolved to a help number
  * by walking up the widget's parents, and frame commands on window_ are turned into their topics.
+ * Mouse moves pass, but the cursor and a status tip sent to window_ tell what a click would find.
  * found() leaves help mode first and shows the topic through showTopic from a queued call.
  */
 #include "ui/help/HelpMode.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -23,13 +25,55 @@
 
 namespace kalmora {
 
+namespace {
+
+// Property of the HelpMode object: the help number whose title was announced last. Absent or 0
+// means that no title is on display.
+constexpr char kPointedTopic[] = "pointedTopic";
+
+// The help number a click on the widget finds, 0 without one. For example, an unnumbered child of
+// a numbered group box has the group box's topic.
+int topicOf(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (const int number = helpNumber(w); number != 0) return number;
+  }
+  return 0;
+}
+
+// Changes the shape of help mode's own override cursor. A cursor that something else has put on
+// top of it, such as a wait cursor, is left alone.
+void shapeCursor(Qt::CursorShape shape) {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (!cursor || cursor->shape() == shape) return;
+  if (cursor->shape() == Qt::WhatsThisCursor || cursor->shape() == Qt::ForbiddenCursor) {
+    QApplication::changeOverrideCursor(shape);
+  }
+}
+
+// Shows what a click on the widget would find; a null widget takes the last answer back.
+void pointAt(QObject* mode, QWidget* window, const QWidget* widget) {
+  const int number = topicOf(widget);
+  // Set on every move, so the shape is right again once a foreign cursor is gone.
+  shapeCursor(widget && number == 0 ? Qt::ForbiddenCursor : Qt::WhatsThisCursor);
+  if (mode->property(kPointedTopic).toInt() == number) return;
+  // Stored first: a title that fails to load is not tried again on every move.
+  mode->setProperty(kPointedTopic, number);
+  runCommand([&] {
+    if (!window) return;
+    QStatusTipEvent tip(number != 0 && hasHelpTopic(number) ? helpTopicTitle(number) : QString());
+    QApplication::sendEvent(window, &tip);
+  });
+}
+
+}  // namespace
+
 HelpMode::HelpMode(QWidget* window, QAction* button) : QObject(window), window_(window), button_(button) {
   // The default shows a pop-up parented to the main window; callers may replace showTopic.
   showTopic = [this](int number, QPoint at) { showHelpPopup(number, window_, at); };
 }
 
 HelpMode::~HelpMode() {
-  // Restores the cursor and removes the filter if help mode is still on.
+  // Restores the cursor, clears the title and removes the filter if help mode is still on.
   if (active_) leave();
 }
 
@@ -39,6 +83,7 @@
   if (active_) return;
   active_ = true;
   if (button_) button_->setChecked(true);
+  // The first mouse move tells whether the widget under the mouse has a topic.
   QApplication::setOverrideCursor(Qt::WhatsThisCursor);
   qApp->installEventFilter(this);
 }
@@ -47,6 +92,8 @@
   if (!active_) return;
   active_ = false;
   qApp->removeEventFilter(this);
+  // Clears an announced title while the help cursor is still the one to shape.
+  pointAt(this, window_, nullptr);
   QApplication::restoreOverrideCursor();
   if (button_) button_->setChecked(false);
 }
@@ -63,15 +110,9 @@
 }
 
 bool HelpMode::clicked(QWidget* widget, QPoint globalPosition) {
-  // For example, a click on an unnumbered child of a numbered group box shows the group box's
-  // topic.
-  for (QWidget* w = widget; w; w = w->parentWidget()) {
-    if (const int number = helpNumber(w); number != 0) {
-      found(number, globalPosition);
-      return true;
-    }
-  }
-  return true;  // no number: the click is swallowed and help mode goes on
+  // The same lookup as for the cursor, so a click finds what the cursor has promised.
+  if (const int number = topicOf(widget); number != 0) found(number, globalPosition);
+  return true;  // without a number the click is swallowed and help mode goes on
 }
 
 bool HelpMode::inMenu(QObject* watched) { return qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched); }
@@ -93,6 +134,14 @@
     case QEvent::Shortcut:
     case QEvent::ContextMenu:  // a pop-up menu's commands are not carried out either
       return true;
+    case QEvent::MouseMove:
+      if (widget) {
+        // An ignored move is offered to the parents as well; looking up the innermost widget gives
+        // the same answer for each of them.
+        const QWidget* child = widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        pointAt(this, window_, child ? child : widget);
+      }
+      return false;
     case QEvent::MouseButtonPress: {
       if (!widget) return false;  // the window's own event; the widget's copy follows
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -104,6 +153,10 @@
     case QEvent::MouseButtonDblClick:
       // The rest of a swallowed click never reaches the control.
       return widget != nullptr;
+    case QEvent::Leave:
+      // The last answer does not hold outside the window; the frame's commands do have topics.
+      if (widget && widget->isWindow()) pointAt(this, window_, nullptr);
+      return false;
     case QEvent::Close:
       if (widget && widget == window_) {
         // Ignoring the close keeps the window open.
